The help window tests cover the return to a game being played only with all sound on or with just the music off. Cover switched-off effects too, alone and together with the music, since they must not decide whether the music stops and plays again. Also pin down that a resumed game gets a full fall interval, however much of the current one had passed when the help was opened.

The rows for a game being played use two values of soundOff: 0, which expects "stop bgm" and "play bgm", and BgmOff, which expects no commands. soundOff is a bit field in which EffectsOff is 1 and BgmOff is 2, so a game being played has four combinations, and the two with EffectsOff set have no row. Those are the two that show whether the music is decided by its own bit or by the value as a whole.

Two plausible mistakes pass the present rows. If the sound code asked whether soundOff is 0, the values 0 and 2 would still give the expected lists, but a player who had switched off only the effects would lose the music handling around the help. If it asked whether soundOff equals BgmOff, the values 0 and 2 would pass again, but the value 3 would send music commands although the music is off. A row with EffectsOff that expects "stop bgm", "play bgm" catches the first mistake. A row with EffectsOff | BgmOff that expects an empty list catches the second. I leave the paused and idle rows alone, because they already expect a stop without a play, and the same bit decides there.

The second gap is the clock. A row states only true or false for it, which says whether it runs after OK but not when it next ticks. By the contract of Timer, switching on starts a full interval, while switching on a running timer changes nothing. A resumed game should therefore get its whole interval again, and a resume that carried over the remainder could drop the block almost at once after OK. With an interval of 400 and the help opened after 150 ms, the next tick is 250 ms away before the opening and must be 400 ms away after the closing. With 399 ms elapsed, the remainder would be just 1 ms.

I could advance the time inside the loop over the rows instead, but the paused and idle rows have no running clock, so the expectation would need a condition. A separate test with the elapsed times 0, 150 and 399 reads more plainly. It asks the headless platform for nextTick rather than watching a cube fall, so it does not depend on what a tick does to the well. nextTick gives -1 for a stopped timer, so the same call shows that the clock stands still while the help is open.

Each pass has to switch Timer1 off and on first, because the timer is still running from the previous resume. An assertion before the opening confirms that the elapsed part has really been used up; without it, the final check could pass for the wrong reason. Inside the help I let 1000 ms go by, more than two intervals, so a due time kept from before the opening would already lie in the past. The program itself should need no change, since both expectations follow from the documented behaviour of soundOff and Timer.

@@ -186,7 +186,10 @@
     // closing it plays it again only for a game that was being played.
     const Case cases[] = {
         {GamePlaying, 0, true, {"stop bgm", "play bgm"}},
+        // The bit of the effects has no say in the music, neither alone nor beside the music's own.
+        {GamePlaying, EffectsOff, true, {"stop bgm", "play bgm"}},
         {GamePlaying, BgmOff, true, {}},
+        {GamePlaying, EffectsOff | BgmOff, true, {}},
         {GamePaused, 0, false, {"stop bgm"}},
         {GameIdle, 0, false, {"stop bgm"}},
     };
@@ -220,6 +223,29 @@
         // The next case places its cube again and needs an empty well for it.
         session.wellCells = {};
         session.wellMarks = {};
+    }
+}
+
+TEST_F(HelpWindowTest, AResumedGameGetsAFullIntervalHoweverMuchOfItHadPassed) {
+    session.gameState = GamePlaying;
+    f.Timer1.setInterval(400);
+    // The help is opened at the start of an interval, within it and 1 ms before its end.
+    for (int elapsed : {0, 150, 399}) {
+        // Off and on again: the clock still runs from the last pass, and switching on a running
+        // timer would not start a new interval.
+        f.Timer1.setEnabled(false);
+        f.Timer1.setEnabled(true);
+        hp.advance(elapsed);
+        // Only the rest of the interval is left now, so a full one after OK is a new one.
+        ASSERT_EQ(hp.nextTick(f.Timer1), hp.now() + 400 - elapsed);
+
+        OpenAndClose([&](Form5&) {
+            // A stopped timer has no next tick.
+            EXPECT_EQ(hp.nextTick(f.Timer1), -1) << elapsed;
+            // Longer than two intervals, so a tick time kept from before would be overdue.
+            hp.advance(1000);
+        });
+        EXPECT_EQ(hp.nextTick(f.Timer1), hp.now() + 400) << elapsed;
     }
 }
 
